The INI fuzz target claims that a document holds what was reported, but it only compares the number of sections and the total number of pairs. A document with a wrong name or value, or with a pair in the wrong section, passes. The look-up check also accepts any earlier pair, whatever its name. The target should require that section names, keys and values match the reported texts byte for byte, in order and in the right section. A copy of the document should meet the same demand, also after the document it came from is edited.

The target reads the text twice: once through `event_checker`, and once into an `ini_doc`. Afterwards it compares two numbers, `pairs == checker.pairs` and `doc.get_section_count() == checker.sections`. The handler receives every name, key and value as a range, checks the position of each through `follow`, and then forgets it. By the time the document exists, only counters are left to compare it with.

This is a weak demand for a target whose opening comment says that a document holds what was reported. Any mistake that keeps the counts intact goes through: a value cut short, a key swapped with its value, two sections exchanged, or a pair filed under a neighbouring section. These are plausible mistakes in the code that builds a document from ranges.

Take `[a]\nk=v\n`. The handler reports the section `a` and the pair `k`, `v`, so both counters become 1. Suppose the document held the value `x` instead. Under the present lines the check compares 1 with 1 twice and passes. With the new check, the held value and the reported one both have length 1, but `memcmp` finds `x` against `v`, and the target aborts at the line that compares values.

Now take `x=1\n[a]\ny=2\n`. The first pair comes before any header, so the present handler adds one extra section for it and ends with two sections and two pairs. A document that put both pairs into its first section and left `a` empty would still give 2 and 2. With the new check the first section is expected to have one pair but has two, so it fails there.

The write-and-read-back step cannot close this gap. It compares `written(back)` with `once`, and `once` is itself written from the document under test. If `v` has already become `x` in the document, then `x` is written, read back and written again, and both texts agree. What is missing is a comparison with something that does not come from the document, and the events are exactly that.

So I let the handler keep what it is told. It already receives the ranges, and it already knows how to group pairs before the first header. A vector of sections, each with a name and its pairs, replaces the counters and the flag. The question whether any section exists yet becomes `sections.empty()`, which is true in just the cases where `has_section` is false today.

I store pointers rather than strings. The ranges point into the text behind `begin`, which is still in use when the document is read, so they remain valid for every comparison. Copying each name into a `std::string` would cost an allocation for many texts and would gain nothing. The record grows with the number of events, and comparing it with a document is a single pass over the pairs.

Pairs before the first header need a name to be compared with. The library documents that they land in a section with the empty name, so the handler opens a record whose name is the empty range at the first key. I use `{key, key}` rather than null pointers, because `memcmp` should not be given a null pointer even for length 0. In the second example that range starts and ends at offset 0.

The comparison must not rely on terminators. Fuzzed names and values can contain a NUL, and the look-up loop already allows for names whose `strlen` differs from their `length()`. `share_str` keeps its own length, and its constructor from two pointers copies everything between them. Comparing the length first and then that many bytes therefore covers the whole text, where a comparison through `c_str()` alone would stop early and miss a wrong tail.

I considered building the expected output from the events and comparing it with `written(doc)`. That would need an assumption about how the section without a name is written, and the documented writer stops each text at its first NUL, so a wrong tail would escape. Comparing the fields directly avoids both problems, and a failure points at the section name, the key or the value rather than at one long string.

The total number of pairs no longer needs its own check. The section counts must agree, and each section must have as many pairs as were reported for it, so the totals agree as well. That demand is strictly stronger than the old sum. It also runs before the look-up loop, so a document with wrong contents is reported as such and not as a strange look-up result.

The look-up check has a similar weakness. It requires `found` to lie between 0 and `i`, which allows for duplicate names but also accepts an earlier pair with a different name. For keys `a` and `b`, a look-up of `b` that returns 0 passes today. Comparing the name at `found` with the name looked up rejects that. Duplicates still pass, since an earlier pair of the same name is the correct answer, and the condition on NUL bytes stays in front.

With the record at hand, a copy can be held to the same standard. I take one just before `change(doc)` and check it twice, once before the call and once after it. The first check shows that copying keeps every text in its place. The second shows that editing the source does not reach the copy, which matters because `share_str` shares its buffers between copies and relies on copying when a text changes.

The cases worth having in the corpus follow from this: a pair before any header, two sections of the same name, a repeated key, an empty value, and a NUL inside a key or value. Inputs that end in a syntax error matter too. The library documents that the sections read so far stay after an error, and the present count check already applies to such inputs, so the contents are compared there as well without a special case.

@@ -1,5 +1,6 @@
-// INI: events lie inside the text and in order; a document holds what was reported;
-// what is written and comes back is written the same again.
+// INI: events lie inside the text and in order; a document holds the very texts that were
+// reported, section by section, and a copy keeps them while the document is edited; what is
+// written and comes back is written the same again.
 #include <stdkro/ini_doc.h>
 #include <stdkro/xcpt.h>
 
@@ -10,11 +11,29 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Handler that checks every reported span against the text and counts sections and pairs. The
-// counting groups them the way ini_doc is expected to hold them.
+// A reported range. It points into the text that was read.
+struct text_span {
+    const char* begin;
+    const char* end;
+};
+
+struct reported_pair {
+    text_span key;
+    text_span value;
+};
+
+// A section with its pairs, in the order of the events.
+struct reported_section {
+    text_span name;
+    std::vector<reported_pair> pairs;
+};
+
+// Handler that checks every reported span against the text and keeps the sections and pairs. They
+// are grouped the way ini_doc is expected to hold them.
 class event_checker : public ini_handler {
 public:
     event_checker(const char* begin, const char* end) : at_(begin), end_(end) {}
@@ -33,8 +52,7 @@
         // A section name is never empty.
         CHECK(begin < end);
         follow(begin, end);
-        has_section = true;
-        ++sections;
+        sections.push_back({{begin, end}, {}});
         return 0;
     }
     int onKeyValue(const char* key, const char* key_end, const char* value, const char* value_end) override
@@ -44,12 +62,11 @@
         CHECK(key < key_end);
         follow(key, key_end);
         follow(value, value_end);
-        // A pair before any section counts as one extra section, which the document must hold too.
-        // Later pairs in that group do not add to the count.
-        if (!has_section)
-            ++sections;
-        has_section = true;
-        ++pairs;
+        // Pairs before any header belong to one extra section with the empty name, which the
+        // document must hold too.
+        if (sections.empty())
+            sections.push_back({{key, key}, {}});
+        sections.back().pairs.push_back({{key, key_end}, {value, value_end}});
         return 0;
     }
     int onComment(const char* begin, const char* end) override
@@ -58,9 +75,8 @@
         return 0;
     }
 
-    unsigned sections = 0;
-    unsigned pairs = 0;
-    bool has_section = false;
+    // What was reported so far, the section for pairs before the first header included.
+    std::vector<reported_section> sections;
 
 private:
     // Spans must come in text order without overlap, and lie inside the text. For "[a]\nk=v" the
@@ -74,6 +90,34 @@
     const char* at_;
     const char* end_;
 };
+
+// Compares the length and then the bytes, so that a text with a NUL inside is compared to its end.
+bool same_text(const share_str& held, const text_span& reported)
+{
+    const std::size_t length = static_cast<std::size_t>(reported.end - reported.begin);
+    return held.length() == length && std::memcmp(held.c_str(), reported.begin, length) == 0;
+}
+
+// The section has the reported name and exactly the reported pairs, in their order.
+void check_section(const ini_section& held, const reported_section& reported)
+{
+    CHECK(same_text(held.get_name(), reported.name));
+    CHECK(held.count() == reported.pairs.size());
+    for (unsigned i = 0; i < held.count(); ++i) {
+        const attribute& pair = held[i];
+        CHECK(same_text(pair.get_name(), reported.pairs[i].key));
+        CHECK(same_text(pair.get_value(), reported.pairs[i].value));
+    }
+}
+
+// The document holds exactly the reported sections, in their order. Sections of the same name are
+// not merged, so the index alone tells which one belongs to which.
+void check_document(const ini_doc& doc, const std::vector<reported_section>& reported)
+{
+    CHECK(doc.get_section_count() == reported.size());
+    for (unsigned i = 0; i < doc.get_section_count(); ++i)
+        check_section(*doc.get_section(i), reported[i]);
+}
 
 std::string written(const ini_doc& doc)
 {
@@ -134,7 +178,8 @@
 
     ini_doc doc;
     CHECK(read(doc, begin, begin + size) == r);
-    unsigned pairs = 0;
+    // The document holds exactly the pairs and sections that were reported, text by text.
+    check_document(doc, checker.sections);
     for (const ini_section* section : doc.get_sections()) {
         for (unsigned i = 0; i < section->count(); ++i) {
             const share_str& name = (*section)[i].get_name();
@@ -143,18 +188,20 @@
             const int found = section->find_attr(0, name.c_str());
             // No look-up reaches a name with a NUL inside.
             if (std::strlen(name.c_str()) == name.length())
-                CHECK(found >= 0 && found <= static_cast<int>(i));
+                CHECK(found >= 0 && found <= static_cast<int>(i)
+                    && (*section)[static_cast<unsigned>(found)].get_name() == name);
         }
-        pairs += section->count();
-    }
-    // The document holds exactly the pairs and sections that were reported.
-    CHECK(pairs == checker.pairs && doc.get_section_count() == checker.sections);
+    }
 
     const std::string once = written(doc);
     ini_doc back;
     if (read(back, once.data(), once.data() + once.size()) >= 0)
         CHECK(written(back) == once || std::memchr(begin, 0, size));
+    // A copy holds the same texts, and edits to the document it was taken from do not reach it.
+    const ini_doc copy(doc);
+    check_document(copy, checker.sections);
     change(doc);
+    check_document(copy, checker.sections);
     // Writing must still succeed after the edits.
     written(doc);
     return 0;
